The moving-step tests compare a Lloyd step with a full rebuild only at its default length. `lloyd` also takes a factor omega that carries each generator past its centroid or stops it short, and nothing in these tests holds such a step to the same standard. Longer moves fold more faces and can aim outside the square, so they deserve the bit-for-bit comparison too. Please cover over- and under-relaxed steps for random generators, over-relaxed steps for the clusters and for generators on or outside the sides, and a zero omega that must leave everything in place. Keep the present checks.

The heart of these tests is `step_side_by_side`. It copies the diagram, lets `rebuilding_step` do the step the plain way on the copy, calls `d.lloyd()` on the diagram itself, and compares the two. That call takes no arguments, so every step compared there is a plain one, which ends at the centroid. `rebuilding_step` matches it: it collects `compute_centroid(v)` for each vertex, clears the copy and inserts exactly those points.

I know that `lloyd` has a second parameter, `omega`, which defaults to 1, and that any other value moves each target to z + omega (c - z), confined to the domain. Those targets go through the same in-place move as centroids do, but they lie elsewhere: farther from the generators for an omega above 1, nearer for one below 1. The comparison here says nothing about them yet.

The gap matters because the in-place move is hardest when generators travel far. The comment on the cluster test already says that packed generators move far in the first steps and fold many faces. A factor of 1.8 makes the unconfined moves of a step from the same diagram 1.8 times as long. If such a step ever leaves a wrong triangulation, the side-by-side comparison is the right place to find out, since it checks both the generators and `is_valid()` after each step.

The natural way in is to give `step_side_by_side` an `omega` parameter that defaults to 1. Existing calls such as `step_side_by_side(d, 40)` then compile unchanged and compare plain steps as before. A second function for relaxed steps would have to repeat the comparisons of centroids, generators, vertex count, revision and validity, and the two copies could drift apart.

`rebuilding_step` has to apply the same factor, otherwise the comparison fails at once. I put the arithmetic into a small helper, `relaxed_target`, which takes the domain, the generator, its centroid and omega. It computes in double and lets `confined_point` bring the result back into the domain and down to float. The vector is compared to the last bit, so the helper has to form the expression as the program does: the centroid coordinate is widened to double before the generator's is subtracted, and rounding happens once, at the end.

The case omega = 1 needs its own branch. A plain step takes the centroids as they are and does not confine them. For a generator whose cell misses the square, the centroid falls back to the generator's own point, which may lie outside. Confining that point in the reference would move it onto a side while the real step leaves it, and the sides test could then fail for no fault of the program. So `relaxed_target` returns c unchanged when omega is 1.

Some values show the difference in one coordinate. Take a generator at 0.5 whose centroid is at 0.6. Today the reference target is 0.6. With omega = 1 it is still 0.6, and with omega = 1.5 it becomes 0.5 + 1.5 * 0.1, which is 0.65 up to rounding. Now take a generator at 0.2 with its centroid at 0.05. The plain target is 0.05, while omega = 1.5 gives -0.025, which is outside the square, so the projection puts the target at 0. This second kind of target cannot arise from a plain step inside the square, and it can set several generators down on one side or even merge them at a corner.

The random case gets a test of its own. It seeds 1500 generators once and starts a fresh copy for each of 0.5, 1.5 and 1.9, so that each factor begins from the same diagram. The value 0.5 covers steps that stop short, 1.5 is a moderate overshoot, and 1.9 sends generators nearly twice as far as their centroids. After 20 steps no generator may lie outside the square, and `check_diagram` must hold. A little helper, `outside_the_square`, counts the offenders, and its condition is written so that a NaN coordinate counts as outside as well.

A factor of zero is a useful boundary. Each target is then z + 0 * (c - z), which is z itself, and projecting a point already in the square changes nothing. The generators must therefore be exactly the set they were at the start, with no merges and a largest displacement of zero. The step is still a step, so the iteration count after three of them should be 3. This pins the move that goes nowhere, which no other test here guarantees to exercise.

For the clusters I copy the diagram before the plain run and step the copy with 1.8. I do not demand a merge there. The plain run asserts that at least one pair of generators merges, and that expectation rests on centroids coinciding in cells a few float steps wide. With longer moves the targets differ, and I cannot derive that any of them must coincide. If some do, the comparison with the rebuilt copy still checks that both sides end up with the same number of vertices.

The test with generators on and outside the sides is where confinement matters most. It inserts points such as (-3, -3) and (2, 2), far from the square. In an over-relaxed step even a generator that has no centroid gets its target projected, so one step is enough to bring them all in. I pin that directly: one step at 1.5, then a count of zero outside, then another 39 steps and the full check. The run totals 40 steps, as many as the plain one.

Failure messages need a small addition. They name only the step today, and with several factors in one test a bare step number would be ambiguous. A `SCOPED_TRACE` with the omega at the top of `step_side_by_side` adds the factor to every failure inside it and leaves the existing messages as they are.

Some comments stop being accurate. The opening one speaks of rebuilding from the same centroids, and the one on `step_side_by_side` says generators merge because their centroids coincided. With an omega other than 1 both are about targets, so I reword them. The vector in `rebuilding_step` becomes `targets` for the same reason, while the local `expected` can keep its name. The member `d.centroids` holds the relaxed targets after such a step, so the existing equality check fits as it is.

The comparison still has one limit: the reference repeats the program's own formula, so a wrong formula on both sides would agree. The zero factor and the check that generators are inside the square do not depend on that repetition, which is part of why I want them. Everything stays in test code; the program itself needs no change, and the existing plain runs keep their seeds, step counts and assertions.

@@ -4,9 +4,10 @@
 #include <set>
 
 // A Lloyd step moves the generators of the triangulation in place. Run side
-// by side with building the triangulation again from the same centroids, it
-// must give the same generators and centroids to the last bit, and a valid
-// Delaunay triangulation, step after step.
+// by side with building the triangulation again from the same targets, the
+// centroids or, relaxed by omega, points beyond or short of them, it must
+// give the same generators and targets to the last bit, and a valid Delaunay
+// triangulation, step after step.
 
 namespace {
 
@@ -18,28 +19,52 @@
   return result;
 }
 
-// A step the plain way: the centroids of the unchanged diagram, in
-// finite-vertex order, then a new triangulation of them.
-std::vector<Point> rebuilding_step(Diagram& d)
-{
-  std::vector<Point> centroids;
+std::size_t outside_the_square(const Diagram& d)
+{
+  std::size_t count = 0;
+  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
+    const Point p = v->point();
+    if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1))
+      ++count;
+  }
+  return count;
+}
+
+// Where a step relaxed by omega takes the generator z with centroid c:
+// omega times as far, as near as the domain allows. A plain step, omega = 1,
+// ends at c itself, wherever that lies.
+Point relaxed_target(const Domain& domain, const Point& z, const Point& c, double omega)
+{
+  if (omega == 1)
+    return c;
+  const double x = z.x() + omega * (double(c.x()) - z.x());
+  const double y = z.y() + omega * (double(c.y()) - z.y());
+  return confined_point<Point>(domain, x, y);
+}
+
+// A step the plain way: the targets by the centroids of the unchanged
+// diagram, in finite-vertex order, then a new triangulation of them.
+std::vector<Point> rebuilding_step(Diagram& d, double omega)
+{
+  std::vector<Point> targets;
   for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v)
-    centroids.push_back(d.compute_centroid(v));
+    targets.push_back(relaxed_target(d.domain(), v->point(), d.compute_centroid(v), omega));
   d.clear();
-  d.insert(centroids.begin(), centroids.end());
-  return centroids;
+  d.insert(targets.begin(), targets.end());
+  return targets;
 }
 
 // Steps d, each time against a copy of it rebuilt, and returns the number of
-// generators merged on the way because their centroids coincided.
-std::size_t step_side_by_side(Diagram& d, int steps)
-{
+// generators merged on the way because their targets coincided.
+std::size_t step_side_by_side(Diagram& d, int steps, double omega = 1)
+{
+  SCOPED_TRACE(::testing::Message() << "omega " << omega);
   const std::size_t start = d.number_of_vertices();
   for (int step = 0; step < steps; ++step) {
     Diagram rebuilt(d);  // the same triangulation, vertex for vertex
     const std::size_t revision = d.revision();
-    const std::vector<Point> expected = rebuilding_step(rebuilt);
-    d.lloyd();
+    const std::vector<Point> expected = rebuilding_step(rebuilt, omega);
+    d.lloyd(nullptr, omega);
     EXPECT_EQ(d.centroids, expected) << "step " << step;
     EXPECT_EQ(generators(d), generators(rebuilt)) << "step " << step;
     EXPECT_EQ(d.number_of_vertices(), rebuilt.number_of_vertices()) << "step " << step;
@@ -71,6 +96,35 @@
   check_diagram(d);
 }
 
+// Generators that overshoot their centroids fold more faces, and those near
+// a side may aim outside the square; below 1 they stop short.
+TEST(MovingStep, RandomGeneratorsOverAndUnderRelaxed)
+{
+  Diagram seeded;
+  random_source().seed(12);
+  seeded.generate_random(1500, true);
+  for (double omega : {0.5, 1.5, 1.9}) {
+    Diagram d(seeded);
+    step_side_by_side(d, 20, omega);
+    EXPECT_EQ(outside_the_square(d), 0u) << "omega " << omega;
+    check_diagram(d);
+  }
+}
+
+// With omega = 0 every target is the generator itself: the step counts as
+// any other, and moves nothing.
+TEST(MovingStep, ZeroOmegaLeavesTheGeneratorsInPlace)
+{
+  Diagram d;
+  random_source().seed(5);
+  d.generate_random(500, true);
+  const std::set<Point> start = generators(d);
+  EXPECT_EQ(step_side_by_side(d, 3, 0), 0u);
+  EXPECT_EQ(generators(d), start);
+  EXPECT_EQ(d.lloyd_iterations(), 3u);
+  EXPECT_EQ(d.largest_displacement(), 0.0);
+}
+
 // Every cell of a grid is co-circular, and rounding alone moves its
 // generators: either diagonal of a cell will do, the generators must agree.
 TEST(MovingStep, GridsWithAndWithoutADefect)
@@ -99,8 +153,12 @@
     points.insert(points.end(), narrow.begin(), narrow.end());
   }
   d.insert_generators(points);
+  Diagram over(d);
   EXPECT_GT(step_side_by_side(d, 25), 0u);
   check_diagram(d);
+
+  // Over-relaxed, they burst apart faster still.
+  step_side_by_side(over, 25, 1.8);
 }
 
 // Generators on the sides, at the corners and outside the square change the
@@ -116,8 +174,16 @@
   for (Point p : {Point(-3, -3), Point(1.5f, 0.5f), Point(0.5f, 1.0001f), Point(-0.2f, 1.2f),
                   Point(2, 2), Point(0.5f, -2)})
     d.insert(p);
+  Diagram over(d);
   step_side_by_side(d, 40);
   check_diagram(d);
+
+  // An over-relaxed step projects every target onto the square, even that of
+  // a generator whose cell misses it: one step brings them all in.
+  step_side_by_side(over, 1, 1.5);
+  EXPECT_EQ(outside_the_square(over), 0u);
+  step_side_by_side(over, 39, 1.5);
+  check_diagram(over);
 }
 
 // Three generators, and a handful nearly on one line: the step may leave
